Some meshes come out with faces or normals pointing the wrong way, so they are culled or lit wrongly. The triangles around a sphere's top pole wind inwards. `Transform` with a mirroring scale turns a mesh inside out, and a zero scale component gives it unusable normals. `Frustum` with a negative height has caps that face into the solid and badly tilted side normals when it tapers. In these cases faces should wind outwards and normals should be finite and agree with them. Meshes that are right today must keep their vertices and index order.

The mesh convention is that a triangle's front is the side its cross product `cross(b - a, c - a)` points to, and the stored normals are meant to agree with it. I find four situations where that agreement breaks. They share one subject, orientation, so I treat them together: a collapsed quad in `Quad`, a mirroring scale in `Transform`, a zero scale component in `Transform`, and a negative height in `Frustum`.

The first is in `Quad`. It measures only the triangle a-b-c and compares its cross product with `outward`. Its own comment admits that these three corners must span an area for the test to mean anything. When a and b coincide, the cross product is zero, the dot product is zero, and `>= 0` sends the quad down the unflipped branch whatever `outward` says.

`Sphere` does exactly this in its first row. With radius 1, 2 rings and 4 sides, the first quad has indices a = 0, b = 1, c = 6 and d = 5. Both a and b lie at (0, 1, 0), c is at about (1, 0, 0) and d at about (0, 0, 1). Today the indices become 0, 1, 6, 0, 6, 5. The first triangle has no area, and the second has a cross product of about (-1, -1, -1), while `out` is about (1, 2, 1). Their dot product is -4, so the visible triangle faces into the sphere.

The cure is to let the other half, a-c-d, decide when a-b-c cannot. I compute the facing of both halves and switch to a-c-d only when the a-b-c value is smaller than a ten-thousandth of the a-c-d value. For the sphere quad that compares 0 with 4, takes -4, and yields 0, 6, 1, 0, 5, 6. The triangle with area now has a cross product of about (1, 1, 1), which is outward.

I considered testing the cross product of the two diagonals, which equals the sum of both halves and needs no threshold. It would decide differently for a folded quad whose halves disagree, though, and track or terrain strips could probably contain such quads. The ratio leaves every quad with a usable first half exactly as it is. It also has no units, so a small mesh is treated like a large one, and when both halves measure zero the old choice stands.

I also considered giving `Sphere` single triangles at its poles. That would change its triangle count, and any other caller passing a collapsed quad would still get the wrong winding. Keeping the rule in `Quad` fixes the cause, and `Sphere` needs just a comment saying that it relies on this.

The second situation is mirroring in `Transform`. Positions are multiplied by the scale while indices stay as they are, and the comment concedes that an odd number of negative components turns the faces inside out. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with normal (0, 1, 0). Its cross product points up. Scaled by (-1, 1, 1), the last corner moves to (-1, 0, 0) and the cross product points down, yet the normal is still (0, 1, 0). Lighting and culling then disagree, and `ComputeNormals` called afterwards would turn the normals over as well.

Swapping the second and third index of each triangle restores the upward cross product. This should happen for one or three negative components but not for two, because two mirrors make a rotation. The normals need no extra sign, since dividing by the scale already carries a mirrored side's normal to the right direction: (1, 0, 0) divided by (-1, 1, 1) is (-1, 0, 0).

The third situation is a zero component, which the comment simply forbids. Flattening with (1, 0, 1) is a reasonable request for positions, but the normal (1, 0, 0) then includes 0 / 0, which is NaN, and (0, 1, 0) becomes infinite before it is normalised. I treat the flattened axis as the limit of a very thin positive scale and divide by 1e-6 there. The normal (0, 1, 0) stays up, (1, 0, 0) stays sideways, and a sloping normal leans almost entirely onto the flattened axis, as it should. Zero also counts as positive in the mirror test, so winding and normals follow the same limit. Non-zero components are still divided exactly as before.

The fourth situation is `Frustum` with a negative height. The slope divides by `std::max(height, 1e-4f)`, which replaces any negative height with 1e-4. For bottom 2, top 1 and height -2 the slope is therefore 10000, so the side normals point almost straight up. The surface narrows downwards, so the right value is -0.5. The caps are wrong too: the one at y = 0 gets `Vec3::down` although the solid lies below it, and the one at y = -2 gets `Vec3::up`.

I take the sign of the height once, apply the floor to its magnitude, and use the sign for both the slope and the cap normals. The example then gives -0.5, with the y = 0 cap facing up and the other facing down. The cap winding follows by itself, because it is tested against the cap normal. Rejecting negative heights would be the alternative, but the builder returns a mesh and has no way to report an error, and a solid hanging below its origin is perfectly meaningful.

The cone tip and the cap wedges in `Frustum` each spell out the same comparison and the same two index orders. With `Quad` now needing that measurement twice, I put it in one file-local function, and a second one adds a single triangle facing a given direction. Both write the same index orders as the present branches, with the same `>= 0` tie rule, so these places keep their results for positive heights. The index swap needs `std::swap`, hence the `<utility>` header.

Existing use should be undisturbed. The props, posts and wheels elsewhere in the program build their frustums and cylinders with positive heights, and the beams and posts call `Transform` without a scale, so it defaults to 1. A caller that mirrors a mesh and then reverses its indices itself would now reverse them twice; I consider that unlikely, but it still has to be checked.

Tests should pin orientation rather than exact index lists. For a sphere, every triangle with area should have a cross product pointing away from the centre, with the first row checked explicitly. A box scaled by (-1, 1, 1) should have face cross products that agree with its normals, and so should one scaled by (-1, -1, 1), which must not be swapped. A box scaled by (1, 0, 1) should have finite unit normals. A frustum of height -2 should have its y = 0 cap facing up and side normals that tilt downwards, while the same shape with height 2 keeps its present values.

@@ -8,6 +8,7 @@
 #include "content/mesh/mesh_data.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -15,6 +16,35 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// Positive when the front of triangle a-b-c looks along `outward`, negative when its back does.
+// The size grows with the triangle's area, so a collapsed triangle gives zero whichever way it was
+// meant to face.
+float Facing(const MeshData& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
+    Vector3 n = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    return Vec3::Dot(n, outward);
+}
+
+// Adds one triangle with its front towards `outward`, whatever order its corners were given in.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
+    if (Facing(m, a, b, c, outward) >= 0)
+        m.indices.insert(m.indices.end(), {a, b, c});
+    else
+        m.indices.insert(m.indices.end(), {a, c, b});
+}
+
+// One or three negative components mirror a mesh. Two amount to a half turn, which leaves the
+// winding right. Zero counts as positive.
+bool Mirrors(const Vector3& scale) {
+    bool mirrored = false;
+    for (int k = 0; k < 3; ++k)
+        if (scale[k] < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 void MeshData::Append(const MeshData& other) {
     // Taken before the arrays grow, because the other mesh counts its indices from its own vertex
@@ -35,10 +65,14 @@
 }
 
 void MeshData::Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vector3& outward) {
-    // Only a, b and c are measured, so these three must span an area for the facing test to mean
-    // anything. Either branch splits the quad along a-c.
-    Vector3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (Vec3::Dot(n, outward) >= 0) {
+    // The half a-b-c normally decides. Where two of its corners coincide, as at a sphere's pole,
+    // it has no area and says nothing about the facing, so the half a-c-d decides instead. The
+    // comparison is a ratio, which makes it independent of the mesh's size. Either branch splits
+    // the quad along a-c.
+    float facing = Facing(*this, a, b, c, outward);
+    float other = Facing(*this, a, c, d, outward);
+    if (std::abs(facing) < 1e-4f * std::abs(other)) facing = other;
+    if (facing >= 0) {
         indices.insert(indices.end(), {a, b, c, a, c, d});
     } else {
         indices.insert(indices.end(), {a, c, b, a, d, c});
@@ -47,15 +81,25 @@
 
 void MeshData::Transform(const Vector3& position, const Quaternion& rotation,
                          const Vector3& scale) {
-    // Scale comes first, about the mesh's own origin, then rotation, then the move. Indices stay
-    // as they are, so an odd number of negative scale components would turn the faces inside out.
+    // Scale comes first, about the mesh's own origin, then rotation, then the move.
     for (auto& p : positions)
         p = position + rotation * (p * scale);
+    // A zero component flattens the mesh along that axis. Its normals are those of a very thin
+    // mesh, so a tiny positive divisor stands in for the zero and keeps them finite.
+    Vector3 divisor = scale;
+    for (int k = 0; k < 3; ++k)
+        if (divisor[k] == 0.0f) divisor[k] = 1e-6f;
     // Dividing by the scale keeps normals perpendicular to stretched surfaces: with scale (2, 1,
-    // 1), a normal along (1, 1, 0) leans to (0.5, 1, 0) before it is normalised. No scale
-    // component may be zero.
+    // 1), a normal along (1, 1, 0) leans to (0.5, 1, 0) before it is normalised. A negative
+    // component turns the normal along with the surface.
     for (auto& n : normals)
-        n = Vec3::Normalize(rotation * (n / scale));
+        n = Vec3::Normalize(rotation * (n / divisor));
+    // Mirroring reverses every triangle as seen from outside, so swapping two of its corners
+    // brings the front back to the side its normals point to.
+    if (Mirrors(scale)) {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
+    }
 }
 
 void MeshData::ComputeNormals() {
@@ -127,8 +171,10 @@
 MeshData Frustum(float bottom, float top, float height, int sides) {
     MeshData m;
     // Tilts the side normals to match the taper: bottom 2, top 1 and height 2 give 0.5 of y per
-    // unit outward. The floor on height avoids dividing by zero.
-    float slope = (bottom - top) / std::max(height, 1e-4f);
+    // unit outward. A negative height hangs the solid below its origin, which turns the tilt and
+    // the caps over. The floor on the height's magnitude avoids dividing by zero.
+    float rise = height < 0 ? -1.0f : 1.0f;
+    float slope = (bottom - top) / (rise * std::max(std::abs(height), 1e-4f));
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = 2 * engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -146,12 +192,7 @@
         } else {
             // At a cone's tip t0 and t1 coincide, so one triangle replaces the quad, with the same
             // facing test.
-            Vector3 n =
-                Vec3::Cross(m.positions[b1] - m.positions[b0], m.positions[t0] - m.positions[b0]);
-            if (Vec3::Dot(n, d0 + d1) >= 0)
-                m.indices.insert(m.indices.end(), {b0, b1, t0});
-            else
-                m.indices.insert(m.indices.end(), {b0, t0, b1});
+            AddTriangle(m, b0, b1, t0, d0 + d1);
         }
         // Caps.
         for (int cap = 0; cap < 2; ++cap) {
@@ -161,18 +202,14 @@
             float r = cap == 0 ? bottom : top;
             if (r < 1e-4f) continue;
             float y = cap == 0 ? 0 : height;
-            Vector3 n = cap == 0 ? Vec3::down : Vec3::up;
+            // Away from the solid, which lies below the first cap when the height is negative.
+            Vector3 n = (cap == 0 ? Vec3::down : Vec3::up) * rise;
             uint32_t c = m.Vertex(Vector3(0, y, 0), n, {0.5f, 0.5f});
             uint32_t p0 =
                 m.Vertex(d0 * r + Vector3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
             uint32_t p1 =
                 m.Vertex(d1 * r + Vector3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
-            Vector3 f =
-                Vec3::Cross(m.positions[p0] - m.positions[c], m.positions[p1] - m.positions[c]);
-            if (Vec3::Dot(f, n) >= 0)
-                m.indices.insert(m.indices.end(), {c, p0, p1});
-            else
-                m.indices.insert(m.indices.end(), {c, p1, p0});
+            AddTriangle(m, c, p0, p1, n);
         }
     }
     return m;
@@ -203,6 +240,8 @@
             uint32_t a = static_cast<uint32_t>(r * (sides + 1) + s);
             uint32_t b = a + 1, c = a + static_cast<uint32_t>(sides) + 2,
                      d = a + static_cast<uint32_t>(sides) + 1;
+            // In the first row a and b coincide at the pole, and in the last row c and d do. Quad
+            // then takes the facing from the half that still has an area.
             Vector3 out = m.positions[a] + m.positions[b] + m.positions[c] + m.positions[d];
             m.Quad(a, b, c, d, out);
         }
